On the notarization settings page, Verify with History and Store Credentials go grey when something they need is empty, but the page never says what. Store Credentials depends on three separate fields, so the user has to guess which one is holding it back. A Team ID of the wrong length also passes without remark, although the page asks for 10 characters.

Please have the page say in plain words which fields each button still needs, and point out a Team ID that isn't 10 characters long. The length remark should only inform: the conditions that enable the two buttons stay as they are.

The page already knows why a button is unusable; it just keeps that to itself. In `refresh`, `m_verify` is enabled when the profile name is not empty and no verification is running, and `m_store` when the password, the account ID and the team ID are all non-empty. Each condition collapses into a bool passed to `setEnabled`, and the reason is lost there. The user sees a grey button and has to work backwards through the form.

Store Credentials suffers most, because it has three inputs. Take an account ID of "developer@example.com", a Team ID of "ABCDE12345" and an empty password. Today the condition is false because of the password alone, and the page looks much the same as it would with all three fields empty. This is also the ordinary state on opening the page, since the password lives only in its field and starts out empty.

The second gap is the Team ID. Its hint says "Your 10-character Team ID", yet `refresh` only asks whether the text is empty. "ABCDE1234", with nine characters, enables the button just as "ABCDE12345" does, so a slip in typing or pasting only shows up once the tool is asked, if at all.

I want a caption directly below the buttons and above the result. `HelperText` is already the type for a wrapping secondary caption under a control, so the new line matches the other hints on the page. A tooltip on the disabled button would be smaller, but it only appears to someone who thinks of hovering there, and it does little for keyboard users. The result block is the wrong place too: it reports what a run said, and a permanent reminder in it would compete with real outcomes.

The text should come from the same facts that decide the enabled state, otherwise the two can drift apart. So a small function, `missingForStore`, returns the names of the empty fields that storing needs, and `m_store->setEnabled` becomes `missing.isEmpty()`. That is the same rule as the three `isEmpty` checks, only in a form that can also be shown. Verify has a single input, so its condition can stay as it is and its sentence simply depends on the profile name.

The sentences have to use the names the user sees above the fields. If I typed those names a second time in the hint, renaming a field later would leave the hint pointing at something that no longer exists. I therefore turn the four names into constants and use them both in the `addField` calls and in the hint. The visible field names keep their exact wording.

With the empty password from the earlier example, the new line reads "To store, fill in App-Specific Password." With all three inputs empty it reads "To store, fill in Apple ID, Team ID and App-Specific Password.", in the order in which the page shows the fields. With an empty profile name there is also "To verify, fill in Profile Name." on a line of its own. When there is nothing to say, the caption is hidden, so it leaves no empty caption line between the buttons and the result.

For the length I deliberately stop at a remark. "ABCDE1234" gives "A Team ID has 10 characters, this one has 9.", and the store button stays enabled when the other inputs are there. Blocking on the length would change what can be submitted today, and the tool is the one that decides whether an ID is acceptable. The check compares with 10 in both directions, so a valid ID pasted with a trailing space counts 11 and gets the remark as well, which helps because the space is invisible in the field. An empty Team ID gets no length remark, since the missing-field sentence already covers it.

The remark does appear while someone is still typing, and counts up until the tenth character makes it disappear. I find that acceptable for a quiet caption. Waiting for the field to lose focus would need a second path for updates beside `refresh`, and the hint could then lag behind the buttons.

The caption has to be reachable from `refresh`, which runs long after the constructor. A member pointer would be the usual answer, but that means touching the class declaration for one label that a single function updates. Giving the label an object name and using `findChild` keeps the change inside this file. The lookup is safe because the label goes into the card before the constructor connects any signal, so it is already in the widget tree whenever `refresh` runs. Connecting a lambda to the fields would avoid the lookup, but it would not notice the start and end of a run, because `m_isSavingNotary` is a plain bool with no signal.

A running store matters for one detail. While it runs, the button is already busy, and asking the user to fill in something for storing would be premature, for instance if they empty the password field meanwhile. So the store sentence is left out while `m_isSavingNotary` is set. The verify sentence and the length remark do not depend on that flag and stay.

The end of a successful store needs a little care. `storing` currently calls `setResult` first, then clears the password, resets the flag and refreshes. With the caption in place, that final `refresh` makes "To store, fill in App-Specific Password." appear above the result and pushes the result down. `setResult` probably also scrolls the result into view, so it would be scrolling to a position that is about to move. I would rather clear the password and refresh first and report the result last. The focus check still comes before the password is cleared, and the success and error texts stay the same. No `co_await` separates these steps, so only the `refresh` that clearing the password triggers sees a state in between.

`verifying` does not need the same reordering. Of what `refresh` reads, its completion changes only the verifying flag, which none of the sentences depends on, so the caption cannot appear or vanish at that moment. The comment at the top of the file should mention the hint and note that `storing` reports its result last, because it describes that sequence today.

A test should build the page over settings with known values and read the caption. The cases worth pinning down are all store inputs empty, only the password empty, an empty profile name, and a complete form with a ten-character Team ID, where the caption is hidden. A nine-character and an eleven-character Team ID should each produce the length remark while Store Credentials stays enabled with the other inputs filled in. One more case should complete a store and check that the password is empty, the success text is there and the caption asks for the password again.

@@ -1,24 +1,75 @@
 /*
  * Lets the user keep the notary profile name, account ID and team ID, and store or verify
  * credentials through NotaryToolClient. Each field edit goes straight to SettingsManager, and its
- * change signals call refresh, which writes the settings back and sets the buttons. The password
- * lives only in its field and is cleared after a successful store. store and verify set a busy
- * flag, refresh, and pass the running task to a static coroutine that holds the page by QPointer.
- * That coroutine reports the result, clears the flag and refreshes again.
+ * change signals call refresh, which writes the settings back, sets the buttons and says in a hint
+ * below them what they still need. The password lives only in its field and is cleared after a
+ * successful store. store and verify set a busy flag, refresh, and pass the running task to a
+ * static coroutine that holds the page by QPointer. That coroutine reports the result, clears the
+ * flag and refreshes again; storing reports last, as the hint may come back above the result.
  */
 #include "views/NotarizationSettingsPage.h"
 
 #include "model/SettingsManager.h"
 #include "notarization/NotaryToolClient.h"
 #include "views/Buttons.h"
+#include "views/Labels.h"
 #include "views/SettingsBlocks.h"
 #include "views/TabStops.h"
 #include "views/TextBlock.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the fields are called, above them and in the hint.
+constexpr auto profileLabel = "Profile Name"_L1;
+constexpr auto appleIDLabel = "Apple ID"_L1;
+constexpr auto teamIDLabel = "Team ID"_L1;
+constexpr auto passwordLabel = "App-Specific Password"_L1;
+
+// The object name by which refresh finds the hint.
+constexpr auto hintName = "notaryMissingInput"_L1;
+
+constexpr qsizetype teamIDLength = 10;
+
+/// The names as a sentence has them: "A", "A and B", "A, B and C".
+QString listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u" and "_s + last;
+}
+
+/// The empty fields that storing needs, in the order in which the page shows them.
+QStringList missingForStore(
+    const QString& appleID, const QString& teamID, const QString& password)
+{
+    QStringList missing;
+    if (appleID.isEmpty())
+        missing.append(QString(appleIDLabel));
+    if (teamID.isEmpty())
+        missing.append(QString(teamIDLabel));
+    if (password.isEmpty())
+        missing.append(QString(passwordLabel));
+    return missing;
+}
+
+/// Empty for an ID of the right length, and for none, which counts as missing instead.
+QString teamIDRemark(const QString& teamID)
+{
+    if (teamID.isEmpty() || teamID.size() == teamIDLength)
+        return {};
+    return u"A %1 has %2 characters, this one has %3."_s.arg(teamIDLabel)
+        .arg(teamIDLength)
+        .arg(teamID.size());
+}
+
+} // namespace
 
 NotarizationSettingsPage::NotarizationSettingsPage(
     SettingsManager& settings, ToolRunner& tools, QWidget* parent)
@@ -33,11 +84,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* card = new SettingsCard(u"Notary Credentials (Keychain)"_s,
         u"Store your notarization credentials securely in the System Keychain."_s);
-    m_profile = addField(*card, u"Profile Name"_s, u"VandorDMG-Profile"_s);
-    m_appleID = addField(*card, u"Apple ID"_s, u"developer@example.com"_s);
+    m_profile = addField(*card, profileLabel, u"VandorDMG-Profile"_s);
+    m_appleID = addField(*card, appleIDLabel, u"developer@example.com"_s);
     m_teamID = addField(
-        *card, u"Team ID"_s, {}, u"Your 10-character Team ID from Apple Developer Account."_s);
-    m_password = addField(*card, u"App-Specific Password"_s, u"xxxx-xxxx-xxxx-xxxx"_s,
+        *card, teamIDLabel, {}, u"Your 10-character Team ID from Apple Developer Account."_s);
+    m_password = addField(*card, passwordLabel, u"xxxx-xxxx-xxxx-xxxx"_s,
         u"Create one at account.apple.com under Sign-In and Security. This is NOT saved in the app, but stored securely in the Keychain via xcrun."_s);
     m_password->setEchoMode(QLineEdit::Password);
 
@@ -46,6 +97,10 @@
     buttons->addStretch();
     buttons->addWidget(m_store);
     card->add(buttons);
+    // refresh fills it, and hides it while there is nothing to say.
+    auto* hint = new HelperText(QString());
+    hint->setObjectName(QString(hintName));
+    card->add(hint);
     card->add(m_result);
     layout->addWidget(card);
     layout->addStretch();
@@ -81,9 +136,24 @@
     // Verify needs only a profile and no run in progress; store needs the password, account ID and
     // team ID, not the profile.
     m_verify->setEnabled(!m_settings.notaryProfileName().isEmpty() && !m_isVerifyingNotary);
-    m_store->setEnabled(!m_password->text().isEmpty() && !m_settings.notaryAppleID().isEmpty()
-        && !m_settings.notaryTeamID().isEmpty());
+    const QStringList missing = missingForStore(
+        m_settings.notaryAppleID(), m_settings.notaryTeamID(), m_password->text());
+    m_store->setEnabled(missing.isEmpty());
     m_store->setBusy(m_isSavingNotary);
+
+    QStringList lines;
+    if (m_settings.notaryProfileName().isEmpty())
+        lines.append(u"To verify, fill in %1."_s.arg(profileLabel));
+    // While a store runs, nobody has to fill in anything for the next one.
+    if (!missing.isEmpty() && !m_isSavingNotary)
+        lines.append(u"To store, fill in %1."_s.arg(listed(missing)));
+    // Only a remark: whether the ID is accepted is for the tool to say.
+    const QString remark = teamIDRemark(m_settings.notaryTeamID());
+    if (!remark.isEmpty())
+        lines.append(remark);
+    auto* hint = findChild<HelperText*>(QString(hintName));
+    hint->setText(lines.join(u"\n"_s));
+    hint->setVisible(!lines.isEmpty());
 }
 
 void NotarizationSettingsPage::setResult(const QString& text)
@@ -128,16 +198,16 @@
     // await.
     if (!self)
         co_return;
-    if (failure.isEmpty()) {
-        self->setResult(u"Success: Credentials stored in Keychain."_s);
+    const bool isStored = failure.isEmpty();
+    if (isStored) {
         if (self->m_store->hasFocus())
             self->m_password->setFocus(); // there is nothing to store then
         self->m_password->clear();
-    } else {
-        self->setResult(failure);
     }
     self->m_isSavingNotary = false;
     self->refresh();
+    // Last, since refresh may show the hint again, which pushes the result down.
+    self->setResult(isStored ? u"Success: Credentials stored in Keychain."_s : failure);
 }
 
 void NotarizationSettingsPage::verify()
